The kill-and-recover test only looks for the typing in the transcript at the very end. It would pass just as well if the typing had reached the transcript before the kill, or before the restore question was answered. The test should also show that the transcript still lacks the typing at both of those moments, so that a pass really speaks for recovery.

The script kills the first process, starts the program again on the same talk.xml, answers the question with Return, and later the C++ side reads talk.xml and expects it to contain KILLTEST. That expectation covers only the final state. The script does make sure that a recovery copy exists before the kill, but a recovery copy can exist while the transcript already holds the same typing. Nothing between the kill and the answer looks at talk.xml itself.

Two faulty behaviours would therefore go unnoticed. If the program wrote the typing into talk.xml before the kill, the second start would simply load it, and the final check would pass even with a Restore that does nothing. If the second start put the typing into talk.xml before the user answered, the answer would not matter either. In both cases saved contains KILLTEST and the test is green, although the thing it is named for has not been shown.

I take a snapshot of talk.xml at each of the two moments. The first is copied after wait has returned for the killed process, so that process can no longer write, and before the second one starts. The second is copied once the question window has been found and the existing one-second sleep is over, directly before Return is sent. Copying talk.xml leaves the file itself as it was, so the second start should behave as before. I could grep inside the script and exit with a code, but the check for the final content is on the C++ side, and there a failure can print the bytes of the snapshot next to the script's output. I also considered looking for the word in the recovery copy, but that would tie the test to how the copy stores text, and the transcript is what decides this question.

Take a run in which talk.xml already holds KILLTEST at the kill. Under the present lines the script exits 0, saved contains the word and the test passes. Under the new lines at-kill.xml contains the word too, so the test fails and says that the typing was already saved at the kill. In a sound run both snapshots lack the word and only the final file has it, so the result is still a pass.

An absent or empty snapshot must not count as proof, because an empty byte array contains no KILLTEST either, and testfiles::readAll returns an empty result when it cannot read a file. So a failed cp ends the script with its own message and code, 6 or 7, which the existing exit code assertion reports, and an empty snapshot is a failure of its own. At the question the second process is running, so that branch has to kill it before leaving, as the neighbouring branch for the missing second window does. The expectation that the transcript stays untouched until the answer rests on the program treating the typing as unsaved until then, which is probably the whole reason why it asks.

@@ -32,10 +32,14 @@
 ls "$dir"/home/share/Trelisso/recovery/talk-*.xml > /dev/null 2>&1 || { echo "no recovery copy"; kill -9 $first; exit 3; }
 kill -9 $first
 wait $first 2> /dev/null
+# The transcript as the kill left it, before the second start can touch it.
+cp "$dir/talk.xml" "$dir/at-kill.xml" || { echo "no transcript after the kill"; exit 6; }
 "$app" "$dir/talk.xml" > "$dir/second.log" 2>&1 &
 second=$!
 q=$(window "Trelisso") || { echo "no restore question"; kill $second; exit 4; }
 sleep 1
+# And again while the question still waits for its answer.
+cp "$dir/talk.xml" "$dir/at-question.xml" || { echo "no transcript at the question"; kill $second; exit 7; }
 xdotool key --window "$q" Return
 w=$(window "talk.xml") || { echo "second window did not appear"; kill $second; exit 5; }
 sleep 1
@@ -63,6 +67,22 @@
   ASSERT_TRUE(p.waitForFinished(200000));
   const QByteArray log = p.readAll();
   ASSERT_EQ(p.exitCode(), 0) << log.toStdString();
+  // Until Restore is answered the transcript must lack the typing; otherwise the last
+  // check would pass without anything having been recovered.
+  const struct {
+    const char* file;
+    const char* moment;
+  } snapshots[] = {
+      {"at-kill.xml", "at the kill"},
+      {"at-question.xml", "while the restore question was open"},
+  };
+  for (const auto& snapshot : snapshots) {
+    const QByteArray unsaved = testfiles::readAll(dir.filePath(QLatin1String(snapshot.file)));
+    // An empty snapshot would lack the typing too, and prove nothing.
+    ASSERT_FALSE(unsaved.isEmpty()) << "empty transcript " << snapshot.moment << "\n" << log.toStdString();
+    EXPECT_FALSE(unsaved.contains("KILLTEST")) << "typing already saved " << snapshot.moment << "\n"
+                                               << log.toStdString() << "\n" << unsaved.toStdString();
+  }
   const QByteArray saved = testfiles::readAll(dir.filePath("talk.xml"));
   EXPECT_TRUE(saved.contains("KILLTEST")) << log.toStdString() << "\n" << saved.toStdString();
 }
